The game server tests leave several kinds of bad input unchecked. Logon is never tried with a wrong key after an accepted verify, nor with a key that expires or a user who is banned between verify and logon. Profile requests from a user who is verified but not logged on are barely covered, and cut-short logon, couple level and channel requests are missing. Please cover these cases, along with user 0, key 0 and another user's key at verify, and show that refused names and channels leave a logged-on connection usable. The server's behaviour must stay as it is.

The tests treat verify and logon as two separate gates, but they try the first one much harder than the second. `VerifyRefusals` has a table with an unknown user, a wrong key and a banned user. For logon, the refusals that are checked come from a missing verify, from naming a different user than the verified one, and from a key that a newer login has replaced. A key that was never issued, a key that has run out and a ban are not tried at that step.

The ban is the clearest gap. `GameResult::LogonBanned` exists with the value 4, yet no test expects it. Because verify already answers `VerifyBanned` for a banned user, the natural way to reach the logon result is a ban that arrives after verify has accepted the user and before logon is sent. That window is real, since the two requests are separate messages and the ban lives in the store, which can change between them.

The key can change state in the same window. The store gives a CCU key a lifetime of twelve hours, and the test clock can be moved, so advancing it by thirteen hours after an accepted verify leaves the connection verified with a dead key. Logon should answer `LogonKeyNotLive` then, and it should do the same when the key in the logon request is simply wrong. For Alice that means verify with `aliceKey_` is accepted, and logon with `aliceKey_ + 1` on the same connection gives 3.

I put these three cases in one new test, with a fresh connection for each. A shared connection would make a later result depend on what a refused logon does to the session, and I don't want to assume that the server keeps a connection open after every kind of refusal. The ban goes to Bob, so Alice's account is still in good standing for the last part. The clock moves last, because advancing it ends the life of every key issued earlier.

The three cases need only the result byte of a logon, whereas `LogOn` insists on success and returns nothing. I therefore want a small fixture helper beside `Verify` that sends the logon request and returns that byte. `LogOn` can use it for its second step, which keeps the request's layout in one place among the helpers. It still asserts `VerifyAccepted` first and `LogonAccepted` second, so the tests that rely on it get the same checks.

The verify table also deserves a few boundary values. User 0 is the value the store uses for "no account", so it should give `VerifyUnknownUser` even when the key sent with it is live. The store issues only non-zero keys, so key 0 for Alice should give `VerifyKeyNotLive`. Bob's key presented for Alice should give the same, which shows that a key counts only for its own user. The existing wrong key case uses a number that was most likely never issued, so it does not show that.

`ProfileRequestsBeforeLogonAreRefused` sends its three requests on a connection that has not even verified. A server that confused "verified" with "logged on" would still pass it. Running the same three requests a second time, after an accepted verify, closes that gap: user info, couple level and channel entry should all still be refused as not logged on. A loop over the two states keeps the expectations identical, and the trace text tells which pass failed.

A related check belongs in `LogonNeedsAVerifiedUserAndALiveKey`. When the connection has verified Alice and then asks to log Bob on, the reply is `LogonNotVerified`, but nothing looks at the state left behind before the next logon. Asking for user info straight away and expecting `UserInfoNotLoggedOn` shows that the refused request has logged nobody on.

Malformed input is covered by a table whose present entries include a verify without its key and a user info request with a stray byte. The other requests that carry fields can be cut short too. `MessageReader` yields zeros past the end and marks itself failed, so a channel entry without its byte would read as channel 0 if the failure were ignored, and the client would get a refusal reply where it should lose the connection. With the new case, the test expects the disconnect and the warning for that request.

The couple level request can be short in a different way, because its name carries its own length. A length byte of 5 followed by only the letters A and l is a message whose outer size is right while its inner length is not. I add that case and a logon that holds the user but no key. All of them go through the existing loop with a relay ticket, so it is their content that gets them closed. I leave out stray-byte variants for the other requests, because the user info case already stands for that form.

Refused requests should also be harmless to a user in good standing. In the test with unknown names and channels, Alice gets refusals for channels 0, 11 and 255. Afterwards I ask for Bob's couple level, which should be accepted with level 3 since he is married to Alice, and then for channel 10, the highest valid one. Both answers need the logon to have survived, so they pin down that a refusal is only an answer and not a change of state.

None of this should need a change in the server. I infer from its handler signatures, which take the fields already read, that a request's form is checked before the logon state, and the user info case without a logon points the same way. The one result that rests most on inference is `LogonBanned`: it requires that a ban leave the issued key in place, or that logon look at the ban first, and the banned case at verify is consistent with both.

@@ -78,12 +78,17 @@
     return r.ReadByte();
   }
 
+  // Sends a logon alone and returns its result byte, for tests that expect a refusal.
+  std::uint8_t LogonResult(ServiceClient& client, std::uint32_t userSN, std::uint32_t key) {
+    net::MessageReader r = Ask(client, 1, 0, Fields().DWord(userSN).DWord(key), 1, 0);
+    return r.ReadByte();
+  }
+
   // Verify and logon have to use the same connection and the same user. A failed ASSERT ends this
   // helper only, and the calling test runs on.
   void LogOn(ServiceClient& client, std::uint32_t userSN, std::uint32_t key) {
     ASSERT_EQ(Verify(client, userSN, key), GameResult::VerifyAccepted);
-    net::MessageReader r = Ask(client, 1, 0, Fields().DWord(userSN).DWord(key), 1, 0);
-    ASSERT_EQ(r.ReadByte(), GameResult::LogonAccepted);
+    ASSERT_EQ(LogonResult(client, userSN, key), GameResult::LogonAccepted);
   }
 
   // Members are destroyed in reverse order, so the server, which was given this world's store,
@@ -183,7 +188,12 @@
   };
   const Case cases[] = {
       {"unknown user", 999999, 1, GameResult::VerifyUnknownUser},
+      // 0 stands for "no account", so even a live key doesn't help it.
+      {"user 0", 0, aliceKey_, GameResult::VerifyUnknownUser},
       {"wrong key", alice_, aliceKey_ + 1, GameResult::VerifyKeyNotLive},
+      // Issued keys are never 0, and a key counts only for the user it was issued to.
+      {"key 0", alice_, 0, GameResult::VerifyKeyNotLive},
+      {"another user's key", alice_, bobKey_, GameResult::VerifyKeyNotLive},
       {"banned", villain, villainKey, GameResult::VerifyBanned},
   };
   // Each case gets its own connection, so no result depends on an earlier verify.
@@ -210,6 +220,8 @@
   // LogonNotVerified and not a complaint about the key.
   net::MessageReader other = Ask(*client, 1, 0, Fields().DWord(bob_).DWord(bobKey_), 1, 0);
   EXPECT_EQ(other.ReadByte(), GameResult::LogonNotVerified);
+  // The refused logon has logged nobody on, neither Bob nor the verified Alice.
+  EXPECT_TRUE(Ask(*client, 10, 0, {}, 10, GameResult::UserInfoNotLoggedOn).atEnd());
 
   // A verify of another user starts over: the first user's logon is gone.
   LogOn(*client, alice_, aliceKey_);
@@ -225,13 +237,45 @@
   EXPECT_EQ(stale.ReadByte(), GameResult::LogonKeyNotLive);
 }
 
+TEST_F(GameServerTest, LogonChecksTheKeyAndTheBanAfterAnAcceptedVerify) {
+  // Verify accepts the user in each part, so the refusal can only come from logon's own checks.
+  {
+    SCOPED_TRACE("wrong key");
+    auto client = Connect();
+    ASSERT_EQ(Verify(*client, alice_, aliceKey_), GameResult::VerifyAccepted);
+    EXPECT_EQ(LogonResult(*client, alice_, aliceKey_ + 1), GameResult::LogonKeyNotLive);
+  }
+  {
+    SCOPED_TRACE("banned since verify");
+    auto client = Connect();
+    ASSERT_EQ(Verify(*client, bob_, bobKey_), GameResult::VerifyAccepted);
+    world_.store().SetBan(bob_, true, "spam");
+    EXPECT_EQ(LogonResult(*client, bob_, bobKey_), GameResult::LogonBanned);
+  }
+  {
+    // This part comes last because moving the clock ends the life of all keys issued so far.
+    SCOPED_TRACE("key expired since verify");
+    auto client = Connect();
+    ASSERT_EQ(Verify(*client, alice_, aliceKey_), GameResult::VerifyAccepted);
+    world_.Advance(std::chrono::hours(13));
+    EXPECT_EQ(LogonResult(*client, alice_, aliceKey_), GameResult::LogonKeyNotLive);
+  }
+}
+
 TEST_F(GameServerTest, ProfileRequestsBeforeLogonAreRefused) {
   auto client = Connect();
-  EXPECT_TRUE(Ask(*client, 10, 0, {}, 10, GameResult::UserInfoNotLoggedOn).atEnd());
-  EXPECT_EQ(Ask(*client, 31, 12, Fields().SafeString("Alice"), 30, 13).ReadByte(),
-            GameResult::CoupleLevelNotLoggedOn);
-  EXPECT_EQ(Ask(*client, 9, 0, Fields().Byte(1), 9, GameResult::ChannelRefused).ReadByte(),
-            GameResult::ChannelNotLoggedOn);
+  // The second pass follows an accepted verify, which is not enough without a logon.
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "not verified");
+    if (verified) {
+      ASSERT_EQ(Verify(*client, alice_, aliceKey_), GameResult::VerifyAccepted);
+    }
+    EXPECT_TRUE(Ask(*client, 10, 0, {}, 10, GameResult::UserInfoNotLoggedOn).atEnd());
+    EXPECT_EQ(Ask(*client, 31, 12, Fields().SafeString("Alice"), 30, 13).ReadByte(),
+              GameResult::CoupleLevelNotLoggedOn);
+    EXPECT_EQ(Ask(*client, 9, 0, Fields().Byte(1), 9, GameResult::ChannelRefused).ReadByte(),
+              GameResult::ChannelNotLoggedOn);
+  }
 }
 
 TEST_F(GameServerTest, UnknownNamesAndChannelsAreRefused) {
@@ -253,6 +297,12 @@
     EXPECT_EQ(Ask(*client, 9, 0, Fields().Byte(channel), 9, GameResult::ChannelRefused).ReadByte(),
               GameResult::ChannelUnknown);
   }
+  // The refusals leave the logon in place: valid requests on the same connection are accepted.
+  net::MessageReader level = Ask(*client, 31, 12, Fields().SafeString("Bob"), 30, 13);
+  EXPECT_EQ(level.ReadByte(), GameResult::CoupleLevelAccepted);
+  level.ReadWord();
+  EXPECT_EQ(level.ReadByte(), 3);
+  EXPECT_EQ(Ask(*client, 9, 0, Fields().Byte(10), 9, GameResult::ChannelEntered).ReadByte(), 10);
 }
 
 TEST_F(GameServerTest, APingIsNotAnswered) {
@@ -274,6 +324,11 @@
       {"not relayed", false, GameRequest(1, 0, 22, Fields().DWord(alice_).DWord(aliceKey_))},
       {"unknown request", true, GameRequest(1, 5, 5)},
       {"verify without its key", true, GameRequest(1, 0, 22, Fields().DWord(alice_))},
+      {"logon without its key", true, GameRequest(1, 1, 0, Fields().DWord(alice_))},
+      // The name's length byte announces five letters and only two follow.
+      {"couple level with a cut name", true,
+       GameRequest(1, 31, 12, Fields().Byte(5).Byte('A').Byte('l'))},
+      {"channel entry without its channel", true, GameRequest(1, 9, 0)},
       {"user info with a stray byte", true,
        [] {
          Bytes request = GameRequest(1, 10, 0);
